The error line tests run every failing statement only once, in an IF block, and always with compiled statements at their default setting. A statement that succeeds many times in a loop and then fails is not covered, and neither is an interpreter with compiled statements switched off. A host must show the right lines in those situations too. Please have the tests check the error code, the three lines shown and the line number for failures late in a FOR loop as well, and run every case with compiled statements on and off. The existing cases must stay.

The test builds a five-line program for each row of `cases`, runs it, expects the row's error code, and then asks `yb_loadbreakstr` and `yb_linenumber` which lines a host would show. Line 2 is always `IF 1 = 1 THEN` and line 4 is always `ENDIF`, so the failing statement on line 3 runs exactly once, and the first time it runs it fails. The interpreter is constructed and used without any call to `setcompiled`, so every run uses the default.

That leaves out two situations a host meets. `setcompiled` is a public switch whose default is on, and its documented promise is that results are the same with it off. The interpreter also keeps what it learnt from a statement for the next time that statement runs, so a statement that fails on a later pass probably gets there by a shorter route than one that fails at once. The place where the stream stands after an error decides which lines are shown, and that is exactly what such a route could get wrong.

For the switch, a third test parameter is the natural fit. The fixture already takes a tuple of stream kind and line end, and `Combine` multiplies the values, so another `::testing::Bool()` doubles the instances from four to eight and applies to every row. A loop over both settings inside the test body would also work, but a failure would then not say in the test's name which setting was at fault. The name generator therefore appends `Compiled` or `Text`, which also keeps the names unique, as the framework requires. A name such as `MemoryStreamLF` becomes `MemoryStreamLFCompiled`, so anyone who filters on the exact old names has to adjust the filter.

For the loops, I let a row carry its own lines 2 and 4. `failingline` gets `line2` and `line4` at the end, with the IF block as their default member initialisers. The existing rows name only the first four members, so they stay as they are and still produce the same program text. A second table with a second test would repeat the whole sequence of building, running and comparing for no gain.

The new rows use `FOR I = 1 TO 101` and `NEXT I`. With `DIM B(100)` and `X = B(I)`, the passes with `I` from 1 to 100 read valid elements, and the pass with `I` at 101 goes beyond the dimension, which is `yb_err59`. With `A = 100` and `X = 1 / (A - I)`, the divisor is 99 on the first pass and 0 on the hundredth, which is `yb_err1`. The third row prints the same quotient, because `PRINT` evaluates its operand in another handler than an assignment does.

The contrast with the present rows is easy to see on the array case. Today `DIM B(3)` with `X = B(5)` fails on its only execution, and the expected lines are `IF 1 = 1 THEN`, `X = B(5)` and `ENDIF`. The new array row succeeds a hundred times before it fails, and the expected lines are `FOR I = 1 TO 101`, `X = B(I)` and `NEXT I`. Both expect line number 3, because the failing statement keeps its place in the program.

I chose a hundred successful passes rather than two or three on purpose. How often a statement has to run before it runs as compiled code still has to be checked, and a longer loop makes it more likely that the failing pass really goes that way. The cost is small: the `PRINT` row writes 99 values into a string stream that is thrown away afterwards.

The expectations for the neighbouring lines have to follow the row. The two literals in the `EXPECT_STREQ` calls become `c.line2` and `c.line4`, which for the existing rows are the same strings as before, so no check gets weaker. The comment about the IF block would be false for the loop rows, so it now speaks of a block in general, and the comment at the top mentions the loops and the switch.

The switch is set straight after construction, before `load` and `run`, so the whole program runs under one setting. What the test pins down is that the code, the three lines and the line number do not depend on the stream kind, the line end, the compiled setting, or whether the statement has succeeded before. I also include `<tuple>`, since the fixture names `std::tuple` directly.

@@ -1,12 +1,14 @@
 // The lines a host shows for an error are those around the statement that
 // raised it, also when the error is found only at the line end that ended
-// the statement.  Every case runs over both kinds of program stream and with
-// both kinds of line end.
+// the statement, and when the statement has run many times in a loop before
+// it fails.  Every case runs over both kinds of program stream, with both
+// kinds of line end, and with compiled statements on and off.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "ybasic.h"
@@ -20,6 +22,9 @@
     const char* first;  // line 1
     const char* line3;  // the failing statement
     unsigned code;
+    // The lines around the failing statement: the block it runs in.
+    const char* line2 = "IF 1 = 1 THEN";
+    const char* line4 = "ENDIF";
 };
 
 const failingline cases[] = {
@@ -31,6 +36,10 @@
     {"failing built-in call", "A = 1", "X = LEN%(A)", yb_err23},
     {"string arithmetic", "A$ = 'a'", "X$ = A$ - A$", yb_err52},
     {"host function failing", "A = 1", "X = FAIL(A)", yb_err2},
+    // These succeed on many passes of the loop before the one that fails.
+    {"index leaving the array in a loop", "DIM B(100)", "X = B(I)", yb_err59, "FOR I = 1 TO 101", "NEXT I"},
+    {"division by zero late in a loop", "A = 100", "X = 1 / (A - I)", yb_err1, "FOR I = 1 TO 101", "NEXT I"},
+    {"failing PRINT late in a loop", "A = 100", "PRINT 1 / (A - I)", yb_err1, "FOR I = 1 TO 101", "NEXT I"},
 };
 
 float failingfunction(yb_ybasic*, const char*, const unsigned*, const unsigned*, const unsigned*, const float*,
@@ -39,36 +48,40 @@
     yb_errorgeneration(yb_err2);
 }
 
-class ErrorLine : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+// The parameters: a program in memory, the line end, compiled statements on.
+class ErrorLine : public ::testing::TestWithParam<std::tuple<bool, const char*, bool>> {};
 
 TEST_P(ErrorLine, ShowsTheLineOfTheFailingStatement)
 {
     const bool memory = std::get<0>(GetParam());
     const std::string eol = std::get<1>(GetParam());
+    const bool compiled = std::get<2>(GetParam());
     for (const failingline& c : cases) {
-        // Line 2 opens an IF block, so that line 3 runs inside it.
-        std::string text = std::string(c.first) + eol + "IF 1 = 1 THEN" + eol + c.line3 + eol + "ENDIF" + eol +
+        // Line 2 opens a block and line 4 ends it, so that line 3 runs inside it.
+        std::string text = std::string(c.first) + eol + c.line2 + eol + c.line3 + eol + c.line4 + eol +
                            "PRINT 'after'" + eol;
         std::unique_ptr<std::istream> program = makeprogram(memory, text);
         std::ostringstream out;
         yb_ybasic basic(nullptr, &out, nullptr);
+        basic.setcompiled(compiled);
         basic.setuserfunfloat("FAIL", failingfunction);
         basic.load(program.get(), 1);
         EXPECT_EQ(c.code, ybtest::errorcode([&] { basic.run(); })) << c.what;
         char before[256], current[256], after[256];
         yb_loadbreakstr(program.get(), sizeof before, before, current, after);
-        EXPECT_STREQ("IF 1 = 1 THEN", before) << c.what;
+        EXPECT_STREQ(c.line2, before) << c.what;
         EXPECT_STREQ(c.line3, current) << c.what;
-        EXPECT_STREQ("ENDIF", after) << c.what;
+        EXPECT_STREQ(c.line4, after) << c.what;
         EXPECT_EQ(3u, yb_linenumber(program.get())) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ErrorLine,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("\n", "\r\n")),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("\n", "\r\n"), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ErrorLine::ParamType>& info) {
                              return std::string(std::get<0>(info.param) ? "MemoryStream" : "StringStream") +
-                                    (std::string(std::get<1>(info.param)).size() == 2 ? "CRLF" : "LF");
+                                    (std::string(std::get<1>(info.param)).size() == 2 ? "CRLF" : "LF") +
+                                    (std::get<2>(info.param) ? "Compiled" : "Text");
                          });
 
 } // namespace
